The program keeps one stored window place, and closing the main window overwrites it. Someone who moves a laptop between a desk with a second monitor and the built-in screen alone therefore loses the desk place each time the program is closed away from the desk. The window should come back where it last stood with the screens arranged as they are now. When no usable place is stored for that arrangement, the most recent place should be used, as today. Existing tavolin-window.ini files must keep working, and the file must not collect arrangements without limit.

SaveWindowPlace writes the result of window.saveGeometry() under the single key kKey, which is "geometry". RestoreWindowPlace reads that same key, gives up with false when the value is empty or restoreGeometry refuses it, and otherwise calls KeepOnScreen. There is one slot, and nothing beside it records which screens were attached when it was written. Each save replaces the place from the previous one, whatever the screens were at that time.

Take a laptop screen of 1920x1080 at 0,0 with a monitor of 2560x1440 to its right at 1920,0. The user closes the window on the monitor, and "geometry" holds that place. Next the program runs on the laptop alone. The window is brought onto the remaining screen, and on closing, "geometry" holds the laptop place. Back at the desk, the present code restores the laptop place, because the monitor place no longer exists in the file.

KeepOnScreen cannot help here. It makes a place usable on the current screens, but it cannot recover a place that has been overwritten. The missing piece is a second lookup: the place has to be stored under something that identifies the arrangement of the screens, and read back by the same identification.

I build that identification from the size and position of each screen, so the desk gives "1920x1080_0_0.2560x1440_1920_0" and the laptop alone gives "1920x1080_0_0". The parts are sorted, because the order in which QGuiApplication::screens() returns them may change with the choice of primary screen, and that choice does not move any screen. I use geometry() and not availableGeometry(), since a taskbar that is moved or hidden would otherwise count as a new arrangement. I also leave out the screen names, because a similar monitor in the same position serves the user equally well.

With this, the save at the desk writes both "geometry" and "geometry-1920x1080_0_0.2560x1440_1920_0". The save on the laptop alone replaces "geometry" and writes "geometry-1920x1080_0_0", but it leaves the desk entry as it was. When the program next starts at the desk, RestoreStoredPlace tries the desk entry first and the window returns to the monitor.

The plain "geometry" key stays, and it is still written on every save. It is the fallback for an arrangement that has no entry yet, and it is the one place that a file written before this feature contains. An unusable entry for the arrangement also leads to the fallback, because the loop only stops at a value that restoreGeometry accepts. RestoreWindowPlace returns false only when neither key gives a usable place. main_qt.cpp relies on that result to choose 900 by 640, so its meaning must not shift. KeepOnScreen still runs after either kind of place, since the fallback may come from other screens and the available area may have shrunk even when the arrangement matches.

Projectors and meeting rooms would add an entry each, so the file needs a bound. A list under "arrangements" holds the known ones, most recently saved first, and kArrangementsKept limits it to eight. StoreForArrangement moves the current arrangement to the front and removes the geometry of those that drop off the end. Reading the keys back with allKeys() would avoid the list, but it would give no order of use, and I would then have to drop entries arbitrarily. Saving repeatedly with the same screens does not lengthen the list, because the arrangement is taken out before it is put in front.

I considered a settings group for the entries, with the arrangement as the key inside it. An empty arrangement name would then address the group itself, and removing it would take every entry along. With the prefix "geometry-" an empty name is simply one more key, so neither the case of no screens nor a hand-edited list needs a special check. The characters I use in the name are digits, "x", "_", "-" and ".", which stay readable in an INI key.

The font is deliberately left alone. It is read before the geometry and stored once under kFontKey, because it expresses a preference about the text and not about the screens. The signatures of RestoreWindowPlace and SaveWindowPlace also stay the same, so callers need no change. What someone inspecting the file would notice is the additional "geometry-" entries and the "arrangements" list.

A test can work with one screen. After a save, it can put a different saved geometry under "geometry" and check that the restored window follows the entry for the arrangement. With that entry removed or replaced by garbage, the restore should follow "geometry" and still return true. For the bound, a file seeded with eight invented arrangements and their entries should, after one save, still list eight, with the current one first and the entry of the former last one gone. A file holding only "geometry" should restore as it does now.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -25,9 +27,54 @@
 // What a title bar and borders usually take, for a window whose frame is not known yet.
 constexpr QSize kFrameAllowance(8, 32);
 constexpr char kFontKey[] = "font";
+// The screen arrangements a place is kept for, the most recently saved first, and how many.
+constexpr char kArrangementsKey[] = "arrangements";
+constexpr int kArrangementsKept = 8;
 
 QSettings PlaceSettings() {
     return QSettings(QFile::decodeName(WindowPlaceFile().c_str()), QSettings::IniFormat);
+}
+
+// The screens as they are arranged now: the size and position of each, sorted, so that the order
+// in which the window system names them does not matter.
+QString ScreenArrangement() {
+    QStringList screens;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        screens << QStringLiteral("%1x%2_%3_%4")
+                       .arg(area.width())
+                       .arg(area.height())
+                       .arg(area.x())
+                       .arg(area.y());
+    }
+    screens.sort();
+    return screens.join(QLatin1Char('.'));
+}
+
+// The key of the place kept for one arrangement; kKey itself holds the last place of all.
+QString ArrangementKey(const QString& arrangement) {
+    return QLatin1String(kKey) + QLatin1Char('-') + arrangement;
+}
+
+// Puts the window where it last stood with the screens arranged as now, else where it last stood
+// at all. False when neither place is stored and usable.
+bool RestoreStoredPlace(QWidget& window, const QSettings& settings) {
+    for (const QString& key : {ArrangementKey(ScreenArrangement()), QString::fromLatin1(kKey)}) {
+        const QByteArray geometry = settings.value(key).toByteArray();
+        if (!geometry.isEmpty() && window.restoreGeometry(geometry)) return true;
+    }
+    return false;
+}
+
+// Keeps `geometry` for the present arrangement and forgets the arrangements saved longest ago.
+void StoreForArrangement(QSettings& settings, const QByteArray& geometry) {
+    const QString arrangement = ScreenArrangement();
+    QStringList known = settings.value(kArrangementsKey).toStringList();
+    known.removeAll(arrangement);
+    known.prepend(arrangement);
+    while (known.size() > kArrangementsKept) settings.remove(ArrangementKey(known.takeLast()));
+    settings.setValue(ArrangementKey(arrangement), geometry);
+    settings.setValue(kArrangementsKey, known);
 }
 
 // The screen whose area holds the frame's centre, else the one nearest to it.
@@ -159,8 +206,7 @@
     const QString described = settings.value(kFontKey).toString();
     QFont font;
     if (!described.isEmpty() && font.fromString(described)) window.EditorPane().setFont(font);
-    const QByteArray geometry = settings.value(kKey).toByteArray();
-    if (geometry.isEmpty() || !window.restoreGeometry(geometry)) return false;
+    if (!RestoreStoredPlace(window, settings)) return false;
     KeepOnScreen(window);
     return true;
 }
@@ -169,7 +215,9 @@
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(WindowPlaceFile()).parent_path(), ec);
     QSettings settings = PlaceSettings();
-    settings.setValue(kKey, window.saveGeometry());
+    const QByteArray geometry = window.saveGeometry();
+    settings.setValue(kKey, geometry);
+    StoreForArrangement(settings, geometry);
     settings.setValue(kFontKey, window.EditorPane().font().toString());
     settings.sync();
 }
